The merge clean-up of the sentence comparison scales badly with the number of operations. Whenever it merges a run of edits, joins two equalities or slides an edit over an equality, it shifts all the operations that follow. Whenever a pass has slid an edit, the clean-up also calls itself again, so a long list of operations can build up a deep call stack. Make the work of one pass proportional to the number of operations, and keep the stack depth independent of how often the clean-up repeats. The resulting operations, their order and their texts must stay exactly as they are today.

`cleanupMergeFrom` does two jobs in one body. The first pass walks the operations, gathers neighbouring edits into `textDelete` and `textInsert`, and settles the run when it meets an equality. The second pass looks at an operation between two equalities and slides it over one of them if that makes the equality disappear. Both passes modify the vector while they walk it.

The cost comes from `erase` in the middle of the vector. When a run is replaced by fewer operations, when an equality is folded into the previous one and when an edit slides, every later operation moves down by one or more slots. A list with many such places therefore pays for its whole tail again and again, which is quadratic in the number of operations. For `std::u32string` texts each of those shifts is a string move, not just a copy of a small view.

The second weakness is the last statement, `if (changes) cleanupMergeFrom(diffs, first)`. Sliding an edit can remove the equality between two edits, so the next pass may merge them and find a new slide. A chain of such places needs one call per round. The frame holds `textDelete` and `textInsert`, which have destructors in the `std::u32string` case, so I cannot rely on the compiler to turn the recursion into a jump.

Most comparisons in the practice screens are probably short sentences, where neither cost matters. But `cleanupMerge` accepts any list of operations, and tests call it directly, so the behaviour on long lists is worth fixing. The results are what everything else depends on, so I treat this as a rewrite of the mechanics and keep each merging decision as it is.

The natural approach is in-place compaction. In the first pass `pointer` already marks the operation being handled, and everything before it is settled or belongs to the open run. I keep that meaning and add a second index, `read`, which visits the operations in order. Each one is moved to `pointer` before it is handled, so the existing logic on `at(pointer)`, `at(pointer - 1)` and `before` continues to work. A merge then only leaves `pointer` further behind `read`, and the leftover slots are cut off once at the end.

I considered building the result in a second vector. That would make the indexes simpler, but it needs another buffer on each call, and the function works on a tail that starts at `first`, so the result would have to be copied back behind the earlier operations. Compaction needs no extra storage, because a run of at least two operations is replaced by at most one deletion and one insertion. The write position can therefore never overtake the operation being read.

There is one exception to that bound. When a deletion and an insertion share a prefix and no equality precedes them, a new equality is inserted at the front. I keep this `insert`, because it can happen only for the first run: afterwards an equality stands directly before each run. It is one shift of the list per pass. However, it moves the unread operations too, so `read` must advance together with `pointer`.

The example DELETE "abc", INSERT "abd" shows why. The dummy equality closes the run at index 2. The common prefix "ab" goes to the front, and the dummy is then at index 3, with both indexes at 3. DELETE "c" and INSERT "d" fill slots 1 and 2, and `pointer` becomes 4. If `read` had stayed at 2, the loop would visit the dummy a second time and move it to index 4, past the end of a vector of four operations. With both indexes advanced, the result is EQUAL "ab", DELETE "c", INSERT "d", the same as today.

When a run shrinks, the equality that closed it moves from `pointer` to `write`, and `pointer` becomes `write + 1`. This matches what `erase` followed by the same assignment gives now, even when both texts are empty and nothing is written for the run: the closing equality is still stepped over without being joined to the one before it. I keep that deliberately, since joining them there could change the results.

The sliding pass needs slightly more care, because it looks at three operations at once. The previous one is the last operation kept, at `write - 1`, while the edit and the next equality are at `read` and `read + 1`. When the edit slides left, it takes the slot of the equality it absorbs and the next equality follows it. When it slides right, the edit is kept and the next equality is dropped. In both cases `read` advances by two, which corresponds to the present `erase` followed by `++pointer`: the next operation examined is the one after the old next equality.

Take EQUAL "a", INSERT "ba", EQUAL "c". Today the edit becomes "ab", the next equality becomes "ac", index 0 is erased and the function calls itself. In the new form the insertion "ab" goes to slot 0 and "ac" to slot 1, `write` is 2 and `read` is 3, and the vector is cut to two operations. The following round finds nothing to slide and stops. Both forms give INSERT "ab", EQUAL "ac".

Moving operations brings a hazard of its own: moving a `std::u32string` onto itself may leave it with unspecified contents. As long as nothing has been merged, the source and target indexes are equal, so these moves are guarded by a comparison. The left slide needs no guard, because its two targets always lie below their sources. The final operation needs none either, because it is moved only after a slide, when `write` is already behind `read`. If nothing slid, the pass returns before any truncation, which also covers an empty list, where `first + 1` would lie past the end.

To remove the recursion I split the two passes into separate functions and let `cleanupMergeFrom` repeat them in a loop. The early return for a single operation belongs inside that loop, because the recursive call checks it on every round today. The number of rounds does not change; only the stack no longer grows with it. I also include `<utility>`, since the clean-up now relies on `std::move` itself.

The tests should pin the results, not the mechanics. Useful cases for `cleanupMerge` are a common prefix with no equality before it, one run that shrinks followed by more operations, several slides in both directions within one list, an empty equality alone, and an empty list. A list where each slide enables the next one would exercise the repetition, and a long version of it would check that depth is no longer a concern. The expected operations should be the same as the present code gives for these inputs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -51,15 +52,13 @@
     return i;
 }
 
-// The merge clean-up on the operations from index first to the end.
+// The first pass of the merge clean-up, on the operations from index first to
+// the end: joins neighbouring operations of one kind, and moves what the
+// deletion and the insertion of a run share into the equalities around it.
 template <class D>
-void cleanupMergeFrom(std::vector<D>& diffs, size_t first) {
+void joinRuns(std::vector<D>& diffs, size_t first) {
     using Text = decltype(D::text);
     using View = std::basic_string_view<typename Text::value_type>;
-    // Nothing to merge in a single operation (unless it is an empty equality).
-    if (diffs.size() - first == 1 &&
-        !(diffs.back().operation == Operation::EQUAL && diffs.back().text.empty()))
-        return;
     const auto at = [&](std::ptrdiff_t i) -> D& { return diffs[first + static_cast<size_t>(i)]; };
     const auto iter = [&](std::ptrdiff_t i) { return diffs.begin() + static_cast<std::ptrdiff_t>(first) + i; };
     const auto count = [&] { return static_cast<std::ptrdiff_t>(diffs.size() - first); };
@@ -71,7 +70,10 @@
     std::ptrdiff_t countInsert = 0;
     Text textDelete;
     Text textInsert;
-    while (pointer < count()) {
+    // The operations are compacted in place: each one read moves down to
+    // pointer, and the slots between pointer and read hold nothing needed.
+    for (std::ptrdiff_t read = 0; read < count(); ++read) {
+        if (read != pointer) at(pointer) = std::move(at(read));
         switch (at(pointer).operation) {
             case Operation::INSERT:
                 ++countInsert;
@@ -94,7 +96,9 @@
                                 appendText(at(before - 1).text, View(textDelete).substr(0, common));
                             } else {
                                 diffs.insert(iter(0), D{Operation::EQUAL, Text(View(textDelete).substr(0, common))});
+                                // The insertion moved the unread operations too.
                                 ++pointer;
+                                ++read;
                             }
                             textInsert = textInsert.substr(common);
                             textDelete = textDelete.substr(common);
@@ -112,12 +116,12 @@
                     std::ptrdiff_t write = pointer - countDelete - countInsert;
                     if (!textDelete.empty()) at(write++) = D{Operation::DELETE, textDelete};
                     if (!textInsert.empty()) at(write++) = D{Operation::INSERT, textInsert};
-                    diffs.erase(iter(write), iter(pointer));
+                    if (write != pointer) at(write) = std::move(at(pointer));
                     pointer = write + 1;
                 } else if (pointer != 0 && at(pointer - 1).operation == Operation::EQUAL) {
-                    // Merge this equality into the previous one.
+                    // Merge this equality into the previous one; its slot is
+                    // free for the next operation.
                     appendText(at(pointer - 1).text, at(pointer).text);
-                    diffs.erase(iter(pointer));
                 } else {
                     ++pointer;
                 }
@@ -128,37 +132,72 @@
                 break;
         }
     }
+    diffs.erase(iter(pointer), diffs.end());
     if (count() > 0 && diffs.back().text.empty()) diffs.pop_back();  // the dummy
-
-    // Single edits between two equalities that can slide over one of them to
-    // remove it: A<ins>BA</ins>C -> <ins>AB</ins>AC.
+}
+
+// The second pass of the merge clean-up, on the operations from index first
+// to the end: single edits between two equalities slide over one of them
+// where that removes it: A<ins>BA</ins>C -> <ins>AB</ins>AC. Returns whether
+// any edit slid.
+template <class D>
+bool slideEdits(std::vector<D>& diffs, size_t first) {
+    using Text = decltype(D::text);
+    using View = std::basic_string_view<typename Text::value_type>;
     bool changes = false;
-    pointer = 1;
-    while (pointer < count() - 1) {
-        D& previous = at(pointer - 1);
-        D& edit = at(pointer);
-        D& next = at(pointer + 1);
+    // Compacted in place: the last operation kept is at write - 1, the next
+    // one to look at is at read.
+    size_t write = first + 1;
+    size_t read = first + 1;
+    while (read + 1 < diffs.size()) {
+        D& previous = diffs[write - 1];
+        D& edit = diffs[read];
+        D& next = diffs[read + 1];
+        size_t step = 1;
         if (previous.operation == Operation::EQUAL && next.operation == Operation::EQUAL) {
             if (View(edit.text).ends_with(previous.text)) {
-                // Slide the edit over the previous equality.
+                // Slide the edit over the previous equality and into its slot.
                 const size_t length = edit.text.size();
                 prependText(previous.text, edit.text);
                 edit.text = edit.text.substr(0, length);
                 prependText(previous.text, next.text);
-                diffs.erase(iter(pointer - 1));
+                previous = std::move(edit);
+                diffs[write++] = std::move(next);
+                read += 2;
                 changes = true;
-            } else if (View(edit.text).starts_with(next.text)) {
-                // Slide the edit over the next equality.
+                continue;
+            }
+            if (View(edit.text).starts_with(next.text)) {
+                // Slide the edit over the next equality, which is dropped.
                 appendText(previous.text, next.text);
                 appendText(edit.text, next.text);
                 edit.text = edit.text.substr(next.text.size());
-                diffs.erase(iter(pointer + 1));
+                step = 2;
                 changes = true;
             }
         }
-        ++pointer;
-    }
-    if (changes) cleanupMergeFrom(diffs, first);
+        if (write != read) diffs[write] = std::move(edit);
+        ++write;
+        read += step;
+    }
+    if (!changes) return false;
+    // The last operation, unless a slide has dealt with it.
+    if (read < diffs.size()) diffs[write++] = std::move(diffs[read]);
+    diffs.erase(diffs.begin() + static_cast<std::ptrdiff_t>(write), diffs.end());
+    return true;
+}
+
+// The merge clean-up on the operations from index first to the end: both
+// passes, repeated while an edit slid.
+template <class D>
+void cleanupMergeFrom(std::vector<D>& diffs, size_t first) {
+    do {
+        // Nothing to merge in a single operation (unless it is an empty equality).
+        if (diffs.size() - first == 1 &&
+            !(diffs.back().operation == Operation::EQUAL && diffs.back().text.empty()))
+            return;
+        joinRuns(diffs, first);
+    } while (slideEdits(diffs, first));
 }
 
 // The five parts of a half-match: prefix and suffix of text1, prefix and
